VideoPlayerController decides by chains of comparisons what a playback state means. The question whether a stream is open is spelled out in isLive() and again, negated, in pictureDrawn(). The Opening-or-Playing pair stands in both pause() and isWatched(). A state added to the enum later would fall out of these conditions without anyone noticing, and the copies could drift apart.

Please have each of the two questions answered in one place that accounts for every State value by name, so that a compiler can point out a forgotten one. Behaviour must stay exactly as it is.

Two questions about the playback state are asked in four functions here. The first is whether a stream is open, which means Opening, Playing or Paused. isLive() asks it with three equality tests joined by ||, and pictureDrawn() asks its opposite with three inequality tests joined by &&. The second is whether the state is Opening or Playing, which isWatched() answers and pause() spells out again for itself, in the other order.

Nothing is wrong with the results today. The weakness lies in the form: a reader has to compare the chains to see that isLive() and pictureDrawn() use the same set of states, and has to invert one of them to do so. The chains also mention only the states that count. Idle, Stopped, Ended and Failed are excluded by silence, so the code does not tell whether somebody considered them.

That silence matters most when the enum grows. Suppose a state for a stream that is being reconnected were added. Every one of these conditions would still compile and would treat the new state as not open and not watched. isLive() would answer false for it and pictureDrawn() would drop its pictures, with no hint to whoever added it. A switch that names every enumerator and has no default label lets the compiler warn about the missing one, as GCC and Clang do with -Wall. Whether this build turns that warning on still has to be checked, but the explicit list helps a reader in either case.

For the first question I want a small function, hasOpenStream(), in an anonymous namespace at the top of the source file. A private static member beside isWatched() would be the obvious alternative, but it would have to be declared in the header, and nothing outside this source file needs it. State is a public enum of the class, so a free function can take it. A using declaration inside the function keeps the case labels short without putting a general name like State at file scope.

For the second question the function already exists. isWatched() keeps its signature and gets the same kind of switch, with Paused in a group of its own because the reason differs: a paused stream is open, but no new picture is due. pause() can then call isWatched() instead of repeating the pair. The meaning fits, since the states that a pause takes to Paused are the ones in which pictures are expected.

I considered using hasOpenStream() in pause() as well. It would add Paused to the condition, so a second pause() would call setState() with the state already held. That is probably harmless, because ReactiveValue::set() returns false for a value it has already been assigned, but then the equivalence would rest on another class. I also considered writing isWatched() as an open stream that is not Paused. That is shorter, but any new open state would become watched automatically, which is the sort of silent decision I want to avoid.

Take pictureDrawn() with the state at Paused. At present the first two inequalities are true and the third is false, so the condition is false and the picture is accepted. With the new condition hasOpenStream() returns true, its negation is false, and the picture is accepted again. With Stopped, all three inequalities are true today and the function returns early. hasOpenStream() returns false for Stopped, so the negated call leads to the same early return.

For isLive(), take a url equal to _url, an existing player and the state Ended. The three comparisons are false today, so the answer is false, and hasOpenStream() gives false for Ended too. With Opening both versions answer true. The tests of _player and of the url stay in front in the same order. This answer has to stay stable, because VistrelState consults isLive() for a url. In pause(), Opening and Playing still lead to setState(State::Paused), while Paused, Ended and the rest still do not.

Both functions need a return after the switch, because a compiler may warn that control can reach the end of a function whose enum value matches no label. Returning false there agrees with the present code: a value outside the enumerators equals none of the named states, so the chains treat it as not open and not watched. I do not want a default label for this purpose, since it would silence the very warning that the switch is meant to allow.

No header or caller has to change. A test cannot call hasOpenStream() directly, but it can pin its effect through the public interface. After an open, isLive() should be true for that url while opening, playing and paused, and false after a stop, an end of the stream or an error. A picture that arrives while paused should still be taken, and one that arrives after the end should not replace what picture() returns. A pause() after the end should leave the state at Ended.

@@ -5,6 +5,28 @@
 #include "platform/Platform.h"
 #include "utilities/AppLog.h"
 #include "views/vistrel/VistrelTimings.h"
+
+namespace {
+// Whether a stream is open in that state: neither stopped, ended nor broken. Every state is
+// named and there is no default label, so that the compiler can point out a state that is
+// added to the enum and not sorted here.
+bool hasOpenStream(VideoPlayerController::State state)
+{
+    using State = VideoPlayerController::State;
+    switch (state) {
+    case State::Opening:
+    case State::Playing:
+    case State::Paused:
+        return true;
+    case State::Idle:
+    case State::Stopped:
+    case State::Ended:
+    case State::Failed:
+        return false;
+    }
+    return false;
+}
+} // namespace
 
 VideoPlayerController::VideoPlayerController(QObject *parent) : QObject(parent)
 {
@@ -69,8 +91,7 @@
 
 bool VideoPlayerController::isLive(const QString &url) const
 {
-    const State state = _state.get();
-    return _player && url == _url && (state == State::Opening || state == State::Playing || state == State::Paused);
+    return _player && url == _url && hasOpenStream(_state.get());
 }
 
 void VideoPlayerController::play()
@@ -89,7 +110,7 @@
     if (!_player)
         return;
     _player->pause();
-    if (_state.get() == State::Playing || _state.get() == State::Opening)
+    if (isWatched(_state.get()))
         setState(State::Paused);
 }
 
@@ -142,8 +163,7 @@
 void VideoPlayerController::pictureDrawn(const QImage &picture)
 {
     // One drawn before a stop, and handed on after it, shows what is no longer there.
-    const State state = _state.get();
-    if (state != State::Opening && state != State::Playing && state != State::Paused)
+    if (!hasOpenStream(_state.get()))
         return;
     // A picture that follows a new one of the decoder dates it more closely than the watch can.
     const quint64 pictures = _player->picturesDecoded();
@@ -233,7 +253,21 @@
 
 bool VideoPlayerController::isWatched(State state)
 {
-    return state == State::Opening || state == State::Playing;
+    // Every state is named here too, for the same reason as in hasOpenStream().
+    switch (state) {
+    case State::Opening:
+    case State::Playing:
+        return true;
+    case State::Paused:
+        // The stream is open, but no new picture is due.
+        return false;
+    case State::Idle:
+    case State::Stopped:
+    case State::Ended:
+    case State::Failed:
+        return false;
+    }
+    return false;
 }
 
 void VideoPlayerController::watchFromNow()
